At thread exit, the thread's data table and its allocator cache are released in no fixed order. If the cache goes first, the exit handlers and block frees that follow have to work without it. Finalising thread data is also unsafe while other threads run: a thread storing its table at that moment can end in a panic. We want the thread's data released before its allocator cache, and finalisation that makes every thread's stored table count as absent without disturbing a thread in the middle of a store. Storing a new table after finalisation must keep working.

Two pthread keys hold the per-thread state today. `allocKey` carries the allocator cache and has `MoxFreeAllocCache` as its destructor. `dataKey` carries the thread data table and has `MoxThreadStorageAtExit` as its destructor. Each key is sound by itself, and both problems come from how the two keys are used.

The first problem is the order at thread exit. POSIX leaves the order of destructors of different keys unspecified, so nothing here decides whether the cache or the table goes first. The two are not independent, though. `MoxThreadStorageAtExit` finalises the thread's library state, exit handlers first, and that work frees and probably allocates blocks through the library allocator.

Take a thread with cache C and table T. If the system picks `allocKey` first, `MoxFreeAllocCache(C)` runs and then `MoxThreadStorageAtExit(T)` starts without a cache. The next allocator call probably builds a second cache C2 and registers it through `MoxpSetAllocCache`. The system then needs another round of destructors just to release C2. The result is correct as long as rounds remain, but it is wasted work, and it relies on a limited number of repetitions.

The second problem is the deletion of `dataKey`. `MoxpThreadDataFinalize` deletes the key under the `dataKey` global lock, but `MoxpThreadDataSet` calls `pthread_setspecific` after that lock is released, or without ever taking it when the flag is already true. Suppose a worker loads `dataKeyExists` as true and the finalising thread then deletes the key. The worker now uses a deleted key, which is undefined by POSIX. Where the system reports an error for it, the worker panics with "unable to set master TSD value". `MoxpThreadDataGet` has the same window between its load and `pthread_getspecific`.

Holding the lock around every access would close that window, but `MoxpThreadDataGet` is the read path of all thread data and should not contend on a process-wide mutex. It would not help with the exit order either. Another choice is to keep both keys and let the cache destructor put its value back while a table is still present. That defers the cache by a round, so it spends the limited rounds on purpose, and the deletion race stays.

I prefer a single key whose value is a small per-thread record, `ThreadSlots`, holding the cache and the table. With one destructor, the order becomes ordinary sequential code: first the table, then the cache. The key is created once under `pthread_once` and never deleted, so no thread can be caught using a key that has gone away.

Finalisation still has to make the tables of all threads disappear, which deleting the key does today. The finalising thread can reach only its own record, so I use a process-wide counter, `dataEpoch`. Each record remembers the value under which its table was stored, and a table with an older value counts as absent. `MoxpThreadDataFinalize` then becomes one atomic increment.

With numbers: a worker stores table T while the counter is 0, and finalisation raises it to 1. `MoxpThreadDataGet` in the worker now compares 0 with 1 and returns null, just as it does today once the key is deleted. If the worker stores T2 afterwards, the record holds T2 with epoch 1 and reads give T2 back. In the racing case, the worker loads 0, finalisation raises the counter to 1, and the worker writes its table with 0. That table is simply treated as absent, and no panic follows.

The destructor needs some care. The system clears the key's value before calling it, but the exit handlers still call into these functions and must find the same record. So `ReleaseThreadSlots` puts the record back first. It empties each slot before handing its value on, so the functions it calls see an empty slot, as they do today with a separate key. It reads the cache slot only after the table has been handled, because the thread's finalisation may have released or replaced the cache by then.

Code running inside the destructor can also store something new, for example a fresh cache. In that case the record stays in the key, and the system calls the destructor again in its next round. Only when both slots are empty does the destructor clear the key and free the record. A table from before a finalisation counts as empty here, so `MoxThreadStorageAtExit` is not called for it. That matches the present behaviour, where deleting the key also drops its destructor calls.

The record has to come from `malloc` and not from the library allocator. `MoxpSetAllocCache` is called by the allocator itself, so using the allocator there would recurse, and the record must outlive the cache it points to. The remark at the top about what comes from `malloc` has to mention these records too. Storing null in a thread that has no record does not create one, since there is nothing to clear.

Failures keep their present weight. If no record can be made for a cache, `MoxpSetAllocCache` returns quietly and the cache is not released at exit, as when `pthread_setspecific` fails today. If none can be made for a table, the panic "unable to set master TSD value" remains. The panics about creating and deleting the data key go away with that key, while "unable to allocate thread key!" still covers the one creation that is left. That creation can now happen on a first read as well, because `MoxpThreadDataGet` goes through the same once-control.

The signatures stay as they are, so `moxThreadStorage.cpp` and `moxThreadAlloc.cpp` need no change. The comments in the internal header describe finalising as deleting the key. That wording becomes dated, but what callers get from the call does not change. The functions here also stop taking the `dataKey` global lock, which its own description ties to numbering the thread-data keys, so the enumerator keeps its purpose.

A test should start a joinable thread that allocates, creates thread data and registers a thread exit handler which allocates and frees, then join it and check that the handler ran. Another should store a pointer with `MoxpThreadDataSet`, call `MoxpThreadDataFinalize`, expect null from `MoxpThreadDataGet`, store again and expect the new pointer back, then store null before the thread ends. Doing the finalise step from a second thread matters most, because that is the case where the finalising thread cannot touch the record. The race itself is hard to provoke reliably, so I would rely there on the key never being deleted.

@@ -4,8 +4,9 @@
 // Everything here is a thin layer over pthreads; the lazy creation of
 // mutexes and conditions, thread data tables and exit handling live in
 // generic/ (moxThread.cpp, moxThreadStorage.cpp, moxEvent.cpp). System
-// mutexes and conditions come from malloc, never from the library allocator,
-// so that the allocator can be finalised after them.
+// mutexes, conditions and the per-thread records come from malloc, never
+// from the library allocator, so that the allocator can be finalised after
+// them.
 #include "moxInt.h"
 
 #include <atomic>
@@ -226,62 +227,131 @@
 
 // ---- thread-specific keys ------------------------------------------------------------
 
-static pthread_once_t allocKeyOnce = PTHREAD_ONCE_INIT;
-static pthread_key_t allocKey;
-
-static void CreateAllocKey()
-{
-    if (pthread_key_create(&allocKey, MoxFreeAllocCache) != 0) {
+// Everything kept per thread here hangs on one key, so that its destructor
+// can fix the order of release at thread exit: the thread's data first,
+// because its exit handlers and blocks still need the allocator, then the
+// allocator cache. Two keys could not promise that, as the order of the
+// destructors of different keys is unspecified.
+//
+// The key is made once and never deleted. A thread's record is made when the
+// thread first stores something, and only that thread reads or writes it.
+struct ThreadSlots {
+    void *allocCache;         // from MoxpSetAllocCache
+    void *dataTable;          // from MoxpThreadDataSet
+    unsigned int tableEpoch;  // dataEpoch when dataTable was stored
+};
+
+static pthread_once_t slotsKeyOnce = PTHREAD_ONCE_INIT;
+static pthread_key_t slotsKey;
+
+// Finalisation must forget the data tables of all threads but can reach only
+// its own thread's record. It advances this number instead: a table stored
+// under an earlier number counts as absent.
+static std::atomic<unsigned int> dataEpoch{0};
+
+static void *CurrentDataTable(const ThreadSlots *slots)
+{
+    if (slots->tableEpoch != dataEpoch.load(std::memory_order_acquire)) {
+        return nullptr;
+    }
+    return slots->dataTable;
+}
+
+// Destructor of the key. The system has cleared the key's value, so the
+// record is put back first for the functions called from here. Each slot is
+// emptied before its value is released; what is stored in the meantime stays
+// in the record for the system's next round of destructors.
+static void ReleaseThreadSlots(void *arg)
+{
+    ThreadSlots *slots = static_cast<ThreadSlots *>(arg);
+    pthread_setspecific(slotsKey, slots);
+
+    void *table = CurrentDataTable(slots);
+    slots->dataTable = nullptr;
+    if (table != nullptr) {
+        MoxThreadStorageAtExit(table);
+    }
+
+    // Read only now: finalising the thread may have changed the cache.
+    void *cache = slots->allocCache;
+    slots->allocCache = nullptr;
+    if (cache != nullptr) {
+        MoxFreeAllocCache(cache);
+    }
+
+    if (slots->allocCache == nullptr && CurrentDataTable(slots) == nullptr) {
+        pthread_setspecific(slotsKey, nullptr);
+        free(slots);
+    }
+}
+
+static void CreateSlotsKey()
+{
+    if (pthread_key_create(&slotsKey, ReleaseThreadSlots) != 0) {
         Mox_Panic("unable to allocate thread key!");
     }
 }
 
+// The calling thread's record, or null when it has none.
+static ThreadSlots *FindThreadSlots()
+{
+    pthread_once(&slotsKeyOnce, CreateSlotsKey);
+    return static_cast<ThreadSlots *>(pthread_getspecific(slotsKey));
+}
+
+// The calling thread's record, made when missing; null on failure.
+static ThreadSlots *MakeThreadSlots()
+{
+    ThreadSlots *slots = FindThreadSlots();
+    if (slots != nullptr) {
+        return slots;
+    }
+    slots = static_cast<ThreadSlots *>(malloc(sizeof(ThreadSlots)));
+    if (slots == nullptr) {
+        return nullptr;
+    }
+    slots->allocCache = nullptr;
+    slots->dataTable = nullptr;
+    slots->tableEpoch = 0;
+    if (pthread_setspecific(slotsKey, slots) != 0) {
+        free(slots);
+        return nullptr;
+    }
+    return slots;
+}
+
+// Without a record the cache is merely not released at thread exit.
 void MoxpSetAllocCache(void *cache)
 {
-    pthread_once(&allocKeyOnce, CreateAllocKey);
-    pthread_setspecific(allocKey, cache);
-}
-
-// The data key can be deleted by finalisation and made again afterwards, so
-// it is guarded by a flag rather than a once-control.
-static std::atomic<bool> dataKeyExists{false};
-static pthread_key_t dataKey;
+    ThreadSlots *slots = cache != nullptr ? MakeThreadSlots() : FindThreadSlots();
+    if (slots != nullptr) {
+        slots->allocCache = cache;
+    }
+}
+
+// A data table is the thread's own until the next finalisation; the thread
+// can store a new one afterwards.
 
 void *MoxpThreadDataGet()
 {
-    if (!dataKeyExists.load(std::memory_order_acquire)) {
-        return nullptr;
-    }
-    return pthread_getspecific(dataKey);
+    const ThreadSlots *slots = FindThreadSlots();
+    return slots != nullptr ? CurrentDataTable(slots) : nullptr;
 }
 
 void MoxpThreadDataSet(void *table)
 {
-    if (!dataKeyExists.load(std::memory_order_acquire)) {
-        MoxpGlobalLock(MoxGlobalLock::dataKey);
-        if (!dataKeyExists.load(std::memory_order_relaxed)) {
-            if (pthread_key_create(&dataKey, MoxThreadStorageAtExit) != 0) {
-                Mox_Panic("unable to create pthread key!");
-            }
-            dataKeyExists.store(true, std::memory_order_release);
-        }
-        MoxpGlobalUnlock(MoxGlobalLock::dataKey);
-    }
-    if (pthread_setspecific(dataKey, table) != 0) {
+    ThreadSlots *slots = table != nullptr ? MakeThreadSlots() : FindThreadSlots();
+    if (slots != nullptr) {
+        slots->tableEpoch = dataEpoch.load(std::memory_order_acquire);
+        slots->dataTable = table;
+    } else if (table != nullptr) {
         Mox_Panic("unable to set master TSD value");
     }
 }
 
 void MoxpThreadDataFinalize()
 {
-    MoxpGlobalLock(MoxGlobalLock::dataKey);
-    if (dataKeyExists.load(std::memory_order_relaxed)) {
-        if (pthread_key_delete(dataKey) != 0) {
-            Mox_Panic("unable to delete key!");
-        }
-        dataKeyExists.store(false, std::memory_order_release);
-    }
-    MoxpGlobalUnlock(MoxGlobalLock::dataKey);
+    dataEpoch.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // ---- the clock -----------------------------------------------------------------------
